Adding or removing favourites, adding a track to a playlist and reporting streaming starts and ends all discard the service's reply. Yet each of them still fails when the service accepts the request but answers with a body that is not JSON. Such an accepted request should count as a success, because a false failure invites a harmful retry. Refused requests and transport failures must still be reported as today.

`favoriteChange`, `playlistAddTracks` and `trackReportStreaming` have one thing in common: none of them uses what the service answers. The first two call `getQobuzJson (builder)` and the third calls `sendQobuzRequest ("POST", ...)`, and all three drop the returned value. The sender still parses the body, though, and its contract in the request header is to throw the JSON library's error when that body is not JSON. So a reply that nobody reads can turn an accepted request into an exception.

Suppose `playlistAddTracks (12, 34)` gets status 200 with the plain body `OK`. Today the parse fails and a `web::json::json_exception` leaves the function, although the service has accepted the request. A user who sees that failure may well try again, and a second request could put the track into the playlist twice. With the new behaviour the same reply makes the function return normally. If the service answers with status 500 instead, a `QobuzError` leaves the function both today and afterwards.

The two kinds of exception make the distinction possible. The header promises `QobuzError` for a refused address, a transport failure or a status outside 2xx, which leaves the JSON error for a reply whose status was fine. I therefore catch `web::json::json_exception` alone. Catching `std::exception` would also hide `QobuzError`, and callers need that one, because the facade probably relies on it to notice a refused session token. Changing `sendQobuzRequest` itself would be wrong as well, since the catalogue calls need the parsed value and must keep failing on a body they cannot read.

The catch belongs in one small helper in the unnamed namespace, because the same reasoning holds for all three functions and three separate try blocks could drift apart. The helper takes the method, the body and the request, so it serves the `POST` report as well as the two `GET` calls. For those two it passes `"GET"` and an empty body, which is how the header describes `getQobuzJson`. Paths, parameters and their order stay as they are, so the service receives the same requests. The comments on `favoriteChange` and `trackReportStreaming` should say that an unreadable reply is no failure.

There is a cost: a 2xx page that is not JSON and does not come from the API proper would now pass as success. I accept that, because a 2xx reply holding any valid JSON already passes unexamined, so the status is the only signal these functions have. Tests should answer each of the three functions with status 200 and the body `OK` and expect no exception. They should also answer with status 500 and expect a `QobuzError`, so that the catch cannot silently grow wider. A reply of `{}` with status 200 should keep succeeding.

@@ -79,13 +79,30 @@
     return builder;
 }
 
+// Sends a request whose reply holds nothing the caller needs. A refused address, a transport
+// failure or a status outside 2xx still leaves as a QobuzError. The JSON library's error is
+// dropped, because it concerns only the body of a request that the service has accepted: status
+// 200 with the body "OK" is a success.
+void sendDroppingReply (const std::string& method, const std::string& body, const web::uri_builder& request)
+{
+    try
+    {
+        sendQobuzRequest (method, body, request);
+    }
+    catch (const web::json::json_exception&)
+    {
+        // The body is not JSON, but nothing reads it.
+    }
+}
+
 // Carries both adding and removing: `method` is the path and `name` the parameter that says which
-// kind of ids follow. The reply is dropped, so a failure shows only as an exception.
+// kind of ids follow. The reply is dropped even when it is not JSON, so a failure shows only as a
+// QobuzError.
 void favoriteChange (const char* method, const char* name, const std::string& ids)
 {
     auto builder = requestOn (method);
     builder.append_query (name, ids);
-    getQobuzJson (builder);
+    sendDroppingReply ("GET", {}, builder);
 }
 
 void favoriteCreate (const char* name, const std::string& ids)
@@ -143,7 +160,8 @@
     auto builder = requestOn ("playlist/addTracks");
     builder.append_query ("playlist_id", playlistId);
     builder.append_query ("track_ids", trackId);
-    getQobuzJson (builder);
+    // A false failure would invite a retry, which could add the track twice.
+    sendDroppingReply ("GET", {}, builder);
 }
 
 // The three favourite calls share one path, and the type string tells the service what to list.
@@ -305,10 +323,10 @@
 }
 
 // Start and end differ only in the path; the body is built the same way and dated at the moment of
-// the call. The reply is not looked at.
+// the call. The reply is not looked at, so one that is not JSON is no failure.
 void trackReportStreaming (bool start, int trackId, int userId, int formatId, int duration)
 {
     const auto body = streamingReportBody (trackId, userId, formatId, duration, qobuzRequestTimestamp());
-    sendQobuzRequest ("POST", body, requestOn (start ? "track/reportStreamingStart" : "track/reportStreamingEnd"));
+    sendDroppingReply ("POST", body, requestOn (start ? "track/reportStreamingStart" : "track/reportStreamingEnd"));
 }
 } // namespace QobuzApi
